The table tests fill the queue of pending entries through writes alone. No test marks an entry as pending without changing its value, and none directly states how entries loaded from the file behave on that queue. Cover both: loading queues nothing and keeps an existing value, while marking queues an entry once, including in the long random run. A lost or doubled queue entry would otherwise go unnoticed.

In the random test, a key enters `queued` only when `changes` is true, that is, when `Set` gives it a new value. The model therefore describes a queue that is fed by writes and nothing else. `PrefsTable` also offers `MarkPending(ref)`, which queues an entry without touching its value, and `Add`, which stores a value read from the file without queueing it. The header promises that `Pending()` holds each entry once and that `Add` leaves an existing key's value alone. A mistake in how marking and writing share the queued flag would pass the random loop as it stands.

I want two things: a short test that spells out the contract, and marks mixed into the random run. The short test alone would miss interactions with hundreds of entries whose types and strings keep changing. The random run alone would report a failure that is hard to read. Together they give a clear statement and broad coverage. I leave `Add` out of the random loop, because with only 300 possible keys most calls would soon hit existing entries, and the short test already pins that case.

Take `Key5` holding an int with bits 2. Under the present loop, writing the same value again makes `changes` false, so `Key5` stays out of `queued` unless another write has changed it since the last clear. With the new lines, if an operation divisible by 7 picks `Key5`, it is marked and goes into `queued` even though its value is the same. The comparison at the next multiple of 997 then requires it in `Pending()`. If it was queued already, the `std::set` does not change, and the existing "queued twice" check catches a duplicate in the table. In the short test, "volume" is added as int 3 and then added again as the string "late". It must still read 3, and the queue must be empty. Two marks then leave exactly one reference in the queue.

Some keys may not exist yet when they are picked for marking, particularly early in the run. `Find` returns `kNone` for those, and passing that to `MarkPending` would be wrong, so the loop marks only found entries. It also asserts that `Find` and the model agree on whether the key exists. The additional draw from `next` shifts the random sequence, which is harmless here because the expectations in the loop come from the model and not from fixed numbers. The comment above the test has to mention marked keys too, since `queued` now holds more than keys with new values.

The short test should also pin the flag's whole cycle: a write after a mark does not queue the entry again, `ClearPending()` empties the queue but keeps the value, and a later mark queues the entry afresh. I compare the queue only while it holds a single entry, so the test does not depend on the order of several pending entries.

@@ -169,10 +169,38 @@
     }
 }
 
+// Values read from the file are not queued; an entry marked by hand is, once, value unchanged.
+TEST(PrefsTableTest, AddedKeysAreQueuedOnlyWhenWrittenOrMarked) {
+    PrefsTable table;
+    table.Add("volume", PrefValue::Int(3));
+    table.Add("mode", PrefValue::String("fast"));
+    table.Add("volume", PrefValue::String("late"));  // already there: keeps its value
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Get("volume"), PrefValue::Int(3));
+    EXPECT_EQ(table.Get("mode"), PrefValue::String("fast"));
+    EXPECT_TRUE(table.Pending().empty());
+
+    const PrefsTable::Ref volume = table.Find("volume");
+    const std::vector<PrefsTable::Ref> onlyVolume = {volume};
+    table.MarkPending(volume);
+    table.MarkPending(volume);
+    EXPECT_EQ(table.Pending(), onlyVolume) << "marked twice, queued once";
+    EXPECT_EQ(table.Get("volume"), PrefValue::Int(3));
+    EXPECT_TRUE(table.Set("volume", PrefValue::Int(4)));
+    EXPECT_EQ(table.Pending(), onlyVolume) << "marked, then written, queued once";
+
+    table.ClearPending();
+    EXPECT_TRUE(table.Pending().empty());
+    EXPECT_EQ(table.Get("volume"), PrefValue::Int(4));
+    table.MarkPending(volume);
+    EXPECT_EQ(table.Pending(), onlyVolume) << "marked again after the queue was cleared";
+}
+
 // Random writes over a few hundred keys, switching types and string lengths all the time, so
 // places in the side list of strings are given back and reused over and over. The model holds
-// the last value written under each key and the keys given a new value since the queue was last
-// cleared; a string place handed to two entries, or a queued flag lost, shows up against it.
+// the last value written under each key and the keys given a new value or marked since the queue
+// was last cleared; a string place handed to two entries, or a queued flag lost, shows up
+// against it.
 TEST(PrefsTableTest, ManyWritesAgreeWithASimpleMap) {
     PrefsTable table;
     std::map<std::string, ModelValue> model;
@@ -197,6 +225,17 @@
         if (changes) queued.insert(key);
         model[key] = value;
 
+        // Now and then an entry is marked without a write, queued already or not.
+        if (op % 7 == 0) {
+            const std::string marked = "Key" + std::to_string(next(300));
+            const PrefsTable::Ref ref = table.Find(marked);
+            ASSERT_EQ(ref != PrefsTable::kNone, model.count(marked) == 1) << marked;
+            if (ref != PrefsTable::kNone) {
+                table.MarkPending(ref);
+                queued.insert(marked);
+            }
+        }
+
         if (op % 997 == 0) {
             std::set<std::string> pending;
             for (const PrefsTable::Ref ref : table.Pending())
